The MIDI file tests leave several documented promises unchecked. Nothing pins that messages at the same time keep the order of their tracks, that several tempo changes in a row convert correctly, or that the message limit counts the whole file. Aftertouch, channel pressure and pitch bend are not written and read back, and the written time bytes are not checked at their length boundaries. Please cover these, along with more damaged events and a written file cut off at any byte. A recording could otherwise be reordered, mistimed or half read without a test failing.

The header of the reader and writer makes precise promises: tracks are merged in time order, a tie keeps the track order, times go through the file's tempo changes, and a file that is cut short or holds more than `maxMessages` gives nothing. The tests should hold the code to each of these. Where they do not, a wrong merge or a wrong tempo sum would produce a plausible recording, and nobody would notice from the return value alone.

The round trip is the first weak spot. Its `played` list has statuses 0xB0, 0xC0, 0x90 and 0x80 on a few channels, but no 0xA0, 0xD0 or 0xE0. Channel pressure matters most, because like a program change it carries one data byte. A reader that took two data bytes for 0xD4 would swallow the next delta time, and today's list would still pass. I want one message of each missing kind at the end of that list, with channel pressure in the middle so that something follows it.

The times in that list are also less thorough than they look. 127, 128, 16383 and 16384 are absolute times, whereas a MIDI track stores the time since the previous message. The step from 1 to 127 is 126, from 127 to 128 is 1, from 128 to 16383 is 16255, and from 16383 to 16384 is 1 again. The places where the encoding grows by a byte, at 128 and at 16384, are therefore never hit by the stored values.

A round trip has a second limit: a writer and a reader that share the same mistake agree with each other. So for the boundaries I prefer to compare the written bytes with literals. Messages at 0, 127, 255 and 16639 ms have steps of 0, 127, 128 and 16384, which must appear as 00, 7F, 81 00 and 81 80 00. Each message in that test has a different status byte, so the expected bytes do not depend on whether the writer uses running status.

For reading, the tests have to build files that the program itself never writes, since it writes format 0 with one track. Spelling out every delta by hand is error-prone and hides the tick numbers. Three small helpers next to `header` solve that: `variableLength` encodes a number, `after` puts an event a number of ticks after the one before, and `track` closes the events with the end of the track. I keep the existing hand-written files as they are, because they are a useful check that does not depend on the helpers.

The tie rule needs two tracks that really collide. With 500 ticks a quarter and a tempo of 500000 microseconds, a tick is a millisecond, so the expected times can be read straight from the deltas. The first track has notes at 100 and 300; the second has a program change at 50, two notes at 100 and a note-off at 300. The result must start with the program change, then give the first track's note at 100 before both notes of the second track. At 300 the first track must again come first.

That arrangement distinguishes the likely mistakes. Simply appending the tracks would put the message at 50 after those at 100 and 300. Sorting by time and then by message value would still pass: at 300 the packed values are 0x003C80 and 0x004081, which happen to be in order, and at 100 the first track's 0x643C90 is below 0x644091, so I should not claim that this catches every unstable sort. What it pins is the documented order, for two collisions and for two events inside one track.

For tempo, one change is not enough to show that elapsed time is accumulated section by section. I use 500 ticks a quarter with tempos of 1000000, 250000 and 500000 microseconds, starting at ticks 0, 500 and 1000. A tick then lasts 2 ms, 0.5 ms and 1 ms in turn. Program changes every 250 ticks must land at 500, 1000, 1125, 1250, 1500 and 1750 ms. A conversion that multiplied the whole tick count by the current tempo would give 375 ms for tick 750 instead of 1125. All these values are whole milliseconds, so the test assumes nothing about rounding.

The bound test uses 20 messages from `writeMidiFile`, all in one track, with limits of 10 and 20. A reader that counted per track would pass it. Two tracks of three messages separate the two readings: with a limit of 5 the file must be refused because it holds six, although neither track exceeds the limit, and with a limit of 6 it must be accepted. This belongs in the same test, since it is the same promise.

The table of refused files can take more damaged events of the same sort. A program change without its data byte and a delta whose continuation never arrives are both cut short. A text and a system exclusive that announce 16 bytes, with only six left in the track, must not be skipped past the end. A note whose first data byte is 0x90 is also malformed. The loop already requires a nonempty error for each entry, so these cases need no new checking code.

Cutting a file at chosen places only tests the places someone thought of. A written file is short, so I can try every prefix, from zero bytes to one byte less than the whole, and require a refusal with a reason each time. The file has a single track, which keeps the expectation clear: any shorter prefix lacks part of the header or part of that track. The complete file is read first, so the refusals cannot come from a bad starting point.

I leave some behaviour out on purpose. The header does not state how fractions of a millisecond are rounded, nor what happens when a track lacks its end marker, so a test would be guessing at policy. The same goes for a file without any tempo, and the new files that check times therefore set one explicitly. Everything expected here follows from the header's promises or from the file format, and the existing checks remain as strict as they are.

@@ -25,11 +25,31 @@
     return chunk("MThd", bytes({0, format, 0, tracks, (division >> 8) & 0xFF, division & 0xFF}));
 }
 
+// A time or a length as a track holds it: seven bits a byte, the highest first, the top bit set
+// on all bytes but the last.
+std::string variableLength(int value) {
+    std::string out(1, static_cast<char>(value & 0x7F));
+    while ((value >>= 7) > 0) out.insert(out.begin(), static_cast<char>((value & 0x7F) | 0x80));
+    return out;
+}
+
+// An event, so many ticks after the one before it.
+std::string after(int ticks, std::initializer_list<int> event) {
+    return variableLength(ticks) + bytes(event);
+}
+
+// A track of these events, closed by its end.
+std::string track(const std::string& events) {
+    return chunk("MTrk", events + bytes({0x00, 0xFF, 0x2F, 0x00}));
+}
+
 TEST(MidiFile, WhatIsWrittenReadsBackToTheMillisecond) {
     const std::vector<TimedMessage> played = {
         {0, 0x0000B0},       {0, 0x0020B0},     {0, 0x12C0},         {1, 0x7F3690},
         {127, 0x7F2499},     {128, 0x002489},   {16383, 0x7F2C99},   {16384, 0x003680},
         {2097152, 0x3C4590}, {2097153, 0x4590}, {3600000, 0x5A07B0},
+        // Aftertouch, channel pressure (one data byte) and pitch bend.
+        {3600010, 0x4036A3}, {3600020, 0x55D4}, {3600030, 0x6001EF},
     };
     std::string error;
     const auto read = readMidiFile(writeMidiFile(played), &error);
@@ -45,6 +65,16 @@
     EXPECT_EQ(file.substr(22),
               bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x06, 'T',
                      'o',  'n',  'v',  'e',  'l',  0x00, 0xC0, 0x12, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiFile, TheTimesBetweenMessagesGrowByAByteWhereTheyMust) {
+    // 0, 127, 128 and 16384 ms after the message before.
+    const std::string file =
+        writeMidiFile({{0, 0x12C0}, {127, 0x7F3C90}, {255, 0x003C80}, {16639, 0x05C1}});
+    // Past the header (14), the track's kind and length (8), the tempo (7) and the name (10).
+    EXPECT_EQ(file.substr(39),
+              bytes({0x00, 0xC0, 0x12, 0x7F, 0x90, 0x3C, 0x7F, 0x81, 0x00, 0x80, 0x3C, 0x00,
+                     0x81, 0x80, 0x00, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // Files made by other programs: two tracks, running status, a tempo change, a system exclusive
@@ -66,6 +96,35 @@
     const auto read = readMidiFile(file, &error);
     ASSERT_TRUE(read) << error;
     const std::vector<TimedMessage> expected = {{0, 0x643C90}, {1000, 0x003C90}, {1500, 0x05C1}};
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(MidiFile, MessagesAtOneTimeKeepTheOrderOfTheirTracks) {
+    // 500 ticks a quarter of 0.5 s: a tick is a millisecond.
+    const std::string first =
+        track(after(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + after(100, {0x90, 0x3C, 0x64}) +
+              after(200, {0x80, 0x3C, 0x00}));
+    const std::string second =
+        track(after(50, {0xC1, 0x05}) + after(50, {0x91, 0x40, 0x64}) +
+              after(0, {0x91, 0x43, 0x64}) + after(200, {0x81, 0x40, 0x00}));
+    const auto read = readMidiFile(header(1, 2, 500) + first + second, nullptr);
+    ASSERT_TRUE(read);
+    const std::vector<TimedMessage> expected = {{50, 0x05C1},    {100, 0x643C90}, {100, 0x644091},
+                                                {100, 0x644391}, {300, 0x003C80}, {300, 0x004081}};
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(MidiFile, EachTempoHoldsUntilTheNext) {
+    // A tick takes 2 ms, from tick 500 on 0.5 ms, from tick 1000 on 1 ms.
+    const std::string tempos = track(after(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) +
+                                     after(500, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}) +
+                                     after(500, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    std::string programs;
+    for (int i = 0; i < 6; ++i) programs += after(250, {0xC0, i});
+    const auto read = readMidiFile(header(1, 2, 500) + tempos + track(programs), nullptr);
+    ASSERT_TRUE(read);
+    const std::vector<TimedMessage> expected = {{500, 0x00C0},  {1000, 0x01C0}, {1125, 0x02C0},
+                                                {1250, 0x03C0}, {1500, 0x04C0}, {1750, 0x05C0}};
     EXPECT_EQ(*read, expected);
 }
 
@@ -105,6 +164,13 @@
          header(0, 1, 96) + chunk("MTrk", bytes({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}) + endOfTrack)},
         {"a system message inside a track",
          header(0, 1, 96) + chunk("MTrk", bytes({0x00, 0xF8}) + endOfTrack)},
+        {"a program change cut short", header(0, 1, 96) + chunk("MTrk", bytes({0x00, 0xC0}))},
+        {"a delta cut short", header(0, 1, 96) + chunk("MTrk", bytes({0x81}))},
+        {"a text longer than its track",
+         header(0, 1, 96) + track(after(0, {0xFF, 0x01, 0x10, 'h', 'i'}))},
+        {"a system exclusive longer than its track",
+         header(0, 1, 96) + track(after(0, {0xF0, 0x10, 0x7E, 0x09}))},
+        {"a first data byte above 127", header(0, 1, 96) + track(after(0, {0x90, 0x90, 0x40}))},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -118,6 +184,23 @@
     std::string error;
     EXPECT_FALSE(readMidiFile(writeMidiFile(many), &error, 10));
     EXPECT_TRUE(readMidiFile(writeMidiFile(many), &error, 20));
+
+    // It counts the messages of the whole file, not of one track.
+    const std::string three = track(after(0, {0xC0, 0x05}) + after(0, {0x90, 0x3C, 0x64}) +
+                                    after(10, {0x80, 0x3C, 0x00}));
+    const std::string twoTracks = header(1, 2, 500) + three + three;
+    EXPECT_FALSE(readMidiFile(twoTracks, &error, 5));
+    EXPECT_TRUE(readMidiFile(twoTracks, &error, 6));
+}
+
+TEST(MidiFile, RefusesAFileCutShortAtAnyByte) {
+    const std::string file = writeMidiFile({{0, 0x12C0}, {200, 0x7F3C90}, {400, 0x003C90}});
+    ASSERT_TRUE(readMidiFile(file, nullptr));
+    for (size_t n = 0; n < file.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(readMidiFile(file.substr(0, n), &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
 }
 
 }  // namespace
